The interrupt tests check that a signal is noted, and that it ends a wait for silent standard input. They leave two promises of the platform layer unchecked. One is that a noted signal makes `CInterrupt::throwIfRequested()` throw the `CError` "Interrupted." until `CInterrupt::clear()` forgets the request. The other is that an interrupt ends a blocked write to standard error. If either breaks, Ctrl-C no longer stops the program cleanly, and the tests stay green. Please cover both, the first for SIGINT, SIGTERM and SIGHUP. A write that hangs must fail its test, not block the run.

The fixture `InterruptDeathTest` looks at a noted signal through `isRequested()` and `getExitCode()`, which is all that `endWithExitCode()` consults. `Interrupt.h` promises more: `throwIfRequested()` throws a `CError` with the message "Interrupted.", and `clear()` forgets the request. No test in this file calls either function. If `throwIfRequested()` did nothing at all, a process that ends through `endWithExitCode()` would still report the right code.

The second gap is on the output side. `Platform.h` says that an interrupt ends a `writeStandardError()` that blocks, and that the function returns the number of bytes written. The present `readSilentInput()` exercises only the matching promise for `readStandardInput()`. A program whose standard error goes to a reader that has stopped reading could hang after Ctrl-C, and these tests would not notice.

For the throwing behaviour I extend the existing fixture, because its suite is already instantiated with SIGINT, SIGTERM and SIGHUP. A small static helper, `isThrowing()`, calls `throwIfRequested()` and returns true only for a `CError` whose message is "Interrupted.". The test asks it three times: after `install()`, after the signal, and after `clear()`. I could call `request()` directly in the test process, but the request is state of the whole process and could leak into other tests. A real signal in a child process avoids that and also covers the path through the handler.

With SIGTERM, `endWithExitCode()` gives 143, which is 128 plus 15, and says nothing about exceptions. In the new case `isThrowing()` should be false, then true, then false, and `isRequested()` should be false at the end, so the child exits with 0. If the message were "Cancelled." instead, the second answer would be false and the child would exit with 1. If `clear()` had no effect, the third answer would be true, and the exit code would again be 1.

The write test needs the same preparation that `readSilentInput()` does today: install the handler, set the alarm, create a pipe and put one end in place of a standard stream. Copying those lines would leave two versions of the time limit and of the failure code 2. So I move them into `connectToIdlePipe()`, which takes the descriptor of the stream. It connects the read end for `STDIN_FILENO` and the write end otherwise. For standard input the calls and their order are the same as before, so the two existing read cases keep their meaning.

The opposite end of the pipe stays open in the child on purpose. For the read cases this means that there is no end of input, so a result of 0 has to come from the interrupt. For standard error it means that the pipe still has a reader, so the write neither fails with a broken pipe nor raises SIGPIPE. Nobody takes bytes out, so the pipe fills up and the write has to block.

The text has 1048576 bytes, while a Linux pipe normally holds 65536. After the signal I expect a count below 1048576 and a noted request. I do not require an exact count, because it depends on the capacity of the pipe and on how the function divides its writes. I do not require a count above 0 either: on a very slow machine the signal may arrive before the first byte is written, and the interface does not say what is returned then. If the interrupt does not end the write, the alarm kills the child after 30 seconds. That is not an exit with code 0, so the test fails instead of blocking the run.

I send the signal with `pthread_kill()` to the thread that writes, after a pause of 100 milliseconds. `readSilentInput()` raises its signal in another thread, because the read tests deliberately cover a signal that interrupts no call. The comment on `writeStandardError()` promises only that an interrupt ends a blocked write, and does not discuss which thread handles it. Aiming at the writer tests the plain promise without adding a stricter one. The helper thread is never joined, which is harmless because `_exit()` ends the process without running destructors.

Replacing descriptor 2 is safe here because it happens only in the child of the death test. The verdict travels through the exit code, and the expected error text is empty, so nothing has to arrive on the original standard error. Apart from the tests, only a few includes have to change: `<pthread.h>` for the signal to one thread, `<string>` for the long text and `<cstddef>` for the count.

@@ -7,6 +7,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
     /// Ends the process with the exit code of the program, 0 if no signal is noted.
     [[noreturn]] static void endWithExitCode() {
         _exit(CInterrupt::isRequested() ? CInterrupt::getExitCode() : 0);
+    }
+
+    /// Whether throwIfRequested() throws the error of an interrupt.
+    static bool isThrowing() {
+        try {
+            CInterrupt::throwIfRequested();
+            return false;
+        } catch (const vexil::CError& error) {
+            return error.getMessage() == "Interrupted.";
+        }
     }
 };
 
@@ -45,6 +58,20 @@
         testing::KilledBySignal(GetParam()), "");
 }
 
+TEST_P(InterruptDeathTest, ANotedSignalThrowsUntilItIsCleared) {
+    EXPECT_EXIT(
+        {
+            CInterrupt::install();
+            const bool isThrownBefore = isThrowing();
+            std::raise(GetParam());
+            const bool isThrown = isThrowing();
+            CInterrupt::clear();
+            const bool isForgotten = !isThrowing() && !CInterrupt::isRequested();
+            _exit(!isThrownBefore && isThrown && isForgotten ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(InterruptIgnoredDeathTest, WhatNohupIgnoresStaysIgnored) {
     EXPECT_EXIT(
         {
@@ -57,15 +84,21 @@
         testing::ExitedWithCode(0), "");
 }
 
-/// Ends the process with code 0 if the wait for a silent standard input has ended by itself.
-[[noreturn]] void readSilentInput(bool isEarlier) {
+/// Handles the signals, limits the time of the process, and connects a standard stream to a pipe. The other
+/// end of the pipe stays open, but nobody uses it.
+void connectToIdlePipe(int stream) {
     CInterrupt::install();
     constexpr unsigned limit = 30;
     alarm(limit);
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+    if (pipe(ends.data()) != 0 || dup2(stream == STDIN_FILENO ? ends[0] : ends[1], stream) != stream) {
         _exit(2);
     }
+}
+
+/// Ends the process with code 0 if the wait for a silent standard input has ended by itself.
+[[noreturn]] void readSilentInput(bool isEarlier) {
+    connectToIdlePipe(STDIN_FILENO);
     std::thread other([isEarlier] {
         std::this_thread::sleep_for(std::chrono::milliseconds(isEarlier ? 0 : 100));
         std::raise(SIGINT);
@@ -84,4 +117,20 @@
     EXPECT_EXIT(readSilentInput(false), testing::ExitedWithCode(0), "");
 }
 
+/// Ends the process with code 0 if an interrupt has ended a write to a standard error that nobody reads.
+[[noreturn]] void writeUnreadError() {
+    connectToIdlePipe(STDERR_FILENO);
+    const std::string text(1024 * 1024, 'x');  // more than a pipe normally holds
+    const std::thread other([writer = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(writer, SIGINT);
+    });
+    const std::size_t count = vexil::app::writeStandardError(text.data(), text.size());
+    _exit(count < text.size() && CInterrupt::isRequested() ? 0 : 1);
+}
+
+TEST(StandardErrorDeathTest, AnInterruptEndsAWriteThatBlocks) {
+    EXPECT_EXIT(writeUnreadError(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
